Scale9Sprite treats a rect that is empty on one axis as if it were empty on both. Cap insets with a width but no height lose the width and become the middle third both ways, and a picture rect with only one side given loads the whole picture. Cap insets that start left of or above the picture keep their full size, so the centre slice reaches too far, and insets that lie outside the picture give a centre without extent. Each axis should be resolved separately, with insets cut to the picture and the middle third used where nothing remains. Insets and rects that already work must give the same results.

Two kinds of rect reach this class, and both use a missing extent to mean "choose for me". The rect passed to initWithFile selects a part of the picture, and the cap insets select the centre slice within that part. In both cases the present code asks whether width and height are both positive, and if either is not, it ignores the rect as a whole. A value that the caller did give on the other axis is then dropped without a word.

For cap insets this happens at the top of getEffectiveCapInsets, where either side at or below zero returns the middle third on both axes. Take a 30 x 60 picture with insets (5, 0, 20, 0), which is a natural way to describe a bar whose horizontal centre matters. The present lines return (10, 20, 10, 20), so the 5 and the 20 have no effect. I want (5, 20, 20, 20), where the horizontal values are kept and only the vertical ones are filled in.

The picture rect has the same weakness in initWithFile. The conditional there calls Sprite::create with the rect only when both sides are positive, and otherwise loads the whole file. With the same 30 x 60 picture, the rect (0, 0, 15, 0) asks for the left half at full height, but it yields the full 30 x 60. The result should be 15 x 60. Since initWithSprite sets the content size from getOriginalSize, the node starts with the wrong size as well.

The clamping in getEffectiveCapInsets has a separate fault. It moves a negative origin to zero but leaves the width and height as they are, so the far edge of the centre moves too. In a 30 x 30 picture, insets (-5, -5, 20, 20) end at 15 on each axis, yet the present lines return (0, 0, 20, 20), which ends at 20. Cutting the insets to the picture should give (0, 0, 15, 15). The part that lies before the picture has to come off the length.

The last case is insets that miss the picture altogether on one axis. With (40, 5, 10, 10) in a 30 x 30 picture, x is clamped to 30 and the remaining width is 0, so the result is (30, 5, 0, 10). A nine-slice picture without a centre column has nothing to stretch horizontally. SceneRenderer reads these insets together with the original size, and it probably has no good answer for an empty centre. Falling back to the middle third on that axis gives (10, 5, 10, 10), which is always drawable for a picture that has an extent.

Both insets problems disappear if the calculation works on one axis at a time. I put it into a small function in the anonymous namespace that takes a start, a length and the extent of the picture, and returns a start and a length. getEffectiveCapInsets calls it once for x and once for y. The alternative is to keep the method as it is and add separate branches for width and height, but then every rule is written twice and the two copies can drift apart.

I am careful about the arithmetic, because insets that are valid today must come back unchanged. Computing the far edge as start plus length and subtracting the start again can introduce a rounding error for fractional floats. Instead I subtract only the amount by which the origin was moved, which is zero for an origin that is not negative. The remaining formula is then the minimum of the length and the extent minus the start, exactly what the present lines compute. Insets (20, 20, 20, 20) in a 30 x 30 picture still become (20, 20, 10, 10).

An empty node needs a check as well, because getOriginalSize returns Size::ZERO without a sprite. With an extent of zero, nothing of any insets remains, so the function falls back to the middle third of zero, which is zero. The result is Rect::ZERO, as it is today both with and without insets.

For the picture rect, the missing side can be known only after the picture is loaded. A helper therefore loads the whole file when exactly one side is given, starts from the texture rect of that sprite, overwrites the axis that the caller specified and passes the result to setTextureRect. When both sides are positive it still calls Sprite::create with the rect, and when neither is positive it returns the whole picture. A missing file gives null in every branch, so the check in initWithFile keeps its message and its false result.

I do not cut the picture rect to the bounds of the picture. A rect with two sides goes to Sprite::create exactly as before, and a rect with one side has that side applied as given. Cutting it would change the size of nodes that already load with a full rect, which is a different question from the one here. The cap insets are different, because the current comments already promise that they fit the picture.

The resolved insets should not be stored at load time, although initWithSprite looks like a convenient place. setCapInsets replaces capInsets_ at any moment, and getCapInsets returns what the caller set. Resolving on each read keeps both of those simple, so I leave the assignment alone and state the reason beside it. The comments that describe a zero rect and zero insets also need to speak of a single axis, since that is now the rule.

A test should pin down the one-sided insets on both axes, the one-sided rect through getOriginalSize, the negative origin, and insets that lie beyond the right edge. The existing expectations in Scale9SpriteTest remain valid: the default centre (10, 20, 10, 20) comes from the fallback on both axes, and (5, 5, 25, 10) in a 30 x 30 picture fits the unchanged cut at the right edge. I would also include fractional insets inside the picture and compare them exactly, because that guards the rounding point.

@@ -4,6 +4,10 @@
  * then loads the sprite, and initWithSprite takes it over and sets the starting size. The sprite
  * is retained but not added as a child, so colour and opacity have to be forwarded to it. Without
  * a sprite the node still works, with an original size of zero.
+ *
+ * The rect that selects a part of the picture and the cap insets are both read one axis at a time.
+ * An axis without extent is left to this file: the rect then takes the whole picture along it, and
+ * the insets take the middle third. What is given on the other axis still counts.
  */
 #include "platform/engine/Scale9Sprite.h"
 
@@ -16,6 +20,52 @@
 namespace qoru {
 
 namespace {
+
+// One axis of a rect.
+struct Span {
+    float start;
+    float length;
+};
+
+// The centre slice along one axis of a picture that is extent long: the given span cut to the
+// picture, or the middle third when the span has no length or lies outside the picture.
+Span centreSlice(float start, float length, float extent) {
+    const Span middleThird = {extent / 3, extent / 3};
+    if (length <= 0)
+        return middleThird;
+    const float from = std::max(start, 0.0f);
+    // What lies before the picture comes off the length, so that the far edge stays in place: from
+    // -5 with length 20 becomes from 0 with length 15. A span inside the picture passes unchanged,
+    // without rounding.
+    const float remaining = std::min(length - (from - start), extent - from);
+    // A centre without extent would leave nothing to stretch.
+    if (remaining <= 0)
+        return middleThird;
+    return {from, remaining};
+}
+
+// The part of a picture file that the rect selects, or null when the picture is missing.
+Sprite* loadPicture(const std::string& file, const Rect& rect) {
+    const bool hasWidth = rect.size.width > 0;
+    const bool hasHeight = rect.size.height > 0;
+    if (hasWidth && hasHeight)
+        return Sprite::create(file, rect);
+    Sprite* sprite = Sprite::create(file);
+    if (!sprite || (!hasWidth && !hasHeight))
+        return sprite;
+    // Exactly one side is given. The other one is known only now that the picture is loaded: in a
+    // 30 x 60 picture, the rect (0, 0, 15, 0) selects (0, 0, 15, 60).
+    Rect part = sprite->getTextureRect();
+    if (hasWidth) {
+        part.origin.x = rect.origin.x;
+        part.size.width = rect.size.width;
+    } else {
+        part.origin.y = rect.origin.y;
+        part.size.height = rect.size.height;
+    }
+    sprite->setTextureRect(part);
+    return sprite;
+}
 
 template <class Init> Scale9Sprite* make(Scale9Sprite* sprite, Init init) {
     // A failed picture still gives a usable node: the log line says what is missing.
@@ -30,7 +80,8 @@
     return make(new Scale9Sprite(), [](Scale9Sprite* sprite) { sprite->init(); });
 }
 
-// A zero rect selects the whole picture and zero insets the middle third.
+// A zero rect selects the whole picture and zero insets the middle third. The same holds for a
+// single axis when only the width or only the height is zero.
 Scale9Sprite* Scale9Sprite::create(const std::string& file) { return create(file, Rect::ZERO, Rect::ZERO); }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
@@ -64,7 +115,7 @@
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect, const Rect& capInsets) {
     // Comes before loading, so the node is set up even when the picture is missing.
     init();
-    Sprite* sprite = rect.size.width > 0 && rect.size.height > 0 ? Sprite::create(file, rect) : Sprite::create(file);
+    Sprite* sprite = loadPicture(file, rect);
     QORU_FAIL_IF(!sprite, false, "Scale9Sprite: picture %s is missing", file.c_str());
     return initWithSprite(sprite, capInsets);
 }
@@ -83,6 +134,8 @@
     if (sprite_)
         sprite_->release();
     sprite_ = sprite;
+    // Kept as given and fitted to the picture on each read, since setCapInsets can replace them at
+    // any time.
     capInsets_ = capInsets;
     // Brings the new sprite in line with a colour and opacity set on the node earlier.
     sprite_->setColor(getColor());
@@ -96,16 +149,12 @@
 
 Rect Scale9Sprite::getEffectiveCapInsets() const {
     Size original = getOriginalSize();
-    // One side without extent is enough to fall back: a 30 x 60 picture then gets the centre (10,
-    // 20, 10, 20).
-    if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0)
-        return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-    // The origin is clamped first so that the remaining width and height cannot be negative. In a
-    // 30 x 30 picture, insets (20, 20, 20, 20) become (20, 20, 10, 10).
-    float x = std::clamp(capInsets_.origin.x, 0.0f, original.width);
-    float y = std::clamp(capInsets_.origin.y, 0.0f, original.height);
-    return Rect(x, y, std::min(capInsets_.size.width, original.width - x),
-                std::min(capInsets_.size.height, original.height - y));
+    // Each axis falls back on its own: in a 30 x 60 picture, zero insets give the centre (10, 20,
+    // 10, 20) and insets (5, 0, 20, 0) give (5, 20, 20, 20). In a 30 x 30 picture, insets (20, 20,
+    // 20, 20) are cut to (20, 20, 10, 10).
+    const Span across = centreSlice(capInsets_.origin.x, capInsets_.size.width, original.width);
+    const Span down = centreSlice(capInsets_.origin.y, capInsets_.size.height, original.height);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 void Scale9Sprite::setOpacity(uint8_t opacity) {
